When the library search opens a candidate that lacks a required function, CryptoFFI gives up with initFailed, even if a complete library sits at a later place in the list. One outdated copy next to the executable is enough to leave the client without crypto. The search should move on to the next candidate in that case and use the first one that provides the required functions. If libraries open but none is complete, the status stays initFailed, and initError should give the reason for each of them. Missing optional functions should not rule a candidate out.

The search in load() currently has one criterion: whether dlopen returns a handle. The loop breaks on the first non-null handle_, and the comment there says so openly: the first candidate that opens is final, even if a symbol turns out to be missing in it. The required functions are bound only afterwards, outside the loop, when no candidate can be tried any more.

That order is the cause of the problem. A file that cannot be opened costs nothing, because the loop goes on to the next candidate. A file that opens but is too old costs everything, because the BindError handler sets initFailed and returns. For the client the two cases mean the same thing, namely that this place has no usable library, so they should lead to the same next step.

The default search goes through the executable's directory, its data folder and then the loader's own search, so there really are later places worth trying. An old copy left in the first of them hides a good one in the second. Startup uses initError() first for its message, so what the user probably gets is a binding failure although a working library is installed.

The remedy is to make binding the required group part of judging a candidate. Inside the loop, a successful dlopen is followed by bindAll on the required list, and only when that succeeds does the loop break. A BindError is caught right there, the candidate is given up, and the loop continues. BindError is already a type of its own, so a failed allocation still leaves load() as it does now and does not count as an incomplete library.

For this the required list has to exist before the loop starts, so it moves to the top of load() together with the reference f. Its entries and their order stay the same. I considered probing with one or two dlsym calls in the loop and leaving the full binding where it is, but then two places would decide what counts as complete, and they could drift apart. Binding the real list gives one answer and costs nothing extra for the library that is chosen.

A rejected candidate must leave no trace. bindAll fills the slots in order and may have stored several addresses before it throws, so clearAll(required) runs first. After that the handle is closed with dlclose and handle_ is set back to null. The order matters for clarity: once the library is closed, those addresses would point into unmapped code, so the table should be empty by then.

Closing is more than tidiness. The last default candidate is a bare library name, and the dynamic loader may satisfy such a name with an object that is already loaded under the same soname. If the incomplete copy stayed open, the search of the system paths could return that very copy again and fail for the same reason. Nobody can hold a party handle from it at this point, since the constructor is still running, so closing it is safe. The library that is finally used stays open for the process as before, and the destructor's comment needs to make that distinction.

Resetting handle_ also simplifies the code after the loop. At present the handle remains set after a binding failure, which is why a comment warns that it alone does not show a usable library. With the new loop, a non-null handle_ after the loop means that all required functions are bound, and a null one means that no candidate qualified. The remaining question is only which kind of failure to report.

I answer that with a second list, unusable, next to tried. If it has entries and no handle was kept, the status is initFailed, and otherwise a null handle means dllNotFound as today. An opened but incomplete library is the more useful finding, so it takes precedence over files that did not open. This matches the present result for a missing file followed by an incomplete library, which also reports the binding failure and leaves the missing file out of the text.

Take two candidates, old.so without crypto_derive_voice_nonce and good.so with everything. Under the present lines old.so opens, the loop stops, binding throws, and the object ends as initFailed with a text that starts with "Symbol binding failed: " followed by the loader's message. Under the new lines old.so is cleared and closed, good.so opens and binds, and the status becomes ready with initError() empty.

Now take old.so alone. Today the result is initFailed with that prefix and the loader's message. In the new version unusable holds exactly one entry, so joining it adds no line break and the text is identical. With two incomplete libraries the present text names only the first failure, while the new one has both messages on separate lines. A missing file on its own still gives dllNotFound, because unusable is empty then.

Success after a rejection deserves a word to a developer, who may wonder why the file beside the executable is not the one in use. I print the collected reasons with qDebug once the search has succeeded. I do not put them in initError_, because that field describes a failed initialization and callers may treat any value in it as one. Printing after the loop also keeps the debug output for a single incomplete library as it is today.

The optional groups keep their place after the search. A library without the MLS symbols is a supported state, and turning it down in favour of a later candidate would change which library existing installations load. The rule therefore stays narrow, and only the required list rules a candidate out. The comment above that list should now say that a missing name excludes the candidate, since it no longer settles the fate of the whole load.

Tests can use the constructor that takes a list of candidates. An incomplete library followed by the complete fake one should give ready, no initError(), and a working generateChannelKey(). The incomplete one alone should keep initFailed and its prefix, and an incomplete one followed by a missing path should do the same. Two incomplete libraries should yield both reasons. Any shared library without the crypto exports can probably play the incomplete one, and an empty list should still end as dllNotFound.

@@ -4,8 +4,8 @@
  * is bound, then copies the inputs into native buffers, makes the call, turns a reported failure
  * into an exception with the library's error text, and copies the outputs. Guard objects release
  * the native buffers on every path out. The required functions are bound first and decide whether
- * the library is usable; the optional groups may be absent one by one. VoiceMlsParty adds
- * ownership of a native party handle on top.
+ * a library is usable; the first candidate that has them all is the one in use. The optional
+ * groups may be absent one by one. VoiceMlsParty adds ownership of a native party handle on top.
  */
 #include "core/services/crypto/crypto_ffi.h"
 
@@ -319,8 +319,8 @@
   }
 }
 
-// Takes the places to look from the caller and tries them in the given order. An empty list ends
-// as dllNotFound.
+// Takes the places to look from the caller and tries them in the given order, until one has a
+// library with all required functions. An empty list ends as dllNotFound.
 CryptoFFI::CryptoFFI(std::vector<std::string> candidates) : fn_(std::make_unique<Functions>()) {
   status_ = CryptoInitStatus::notInitialized;
   try {
@@ -332,42 +332,18 @@
   }
 }
 
-// The library stays open for the process: callers may still hold party handles.
+// The library in use stays open for the process: callers may still hold party handles. Those that
+// load() passed over are closed already.
 CryptoFFI::~CryptoFFI() = default;
 
-// Ends in one of three states: dllNotFound when no candidate opens, initFailed when a required
-// symbol is missing, or ready. An exception other than a binding error is turned into initFailed
-// by the constructors.
+// Ends in one of three states: dllNotFound when no candidate opens, initFailed when some open but
+// each of those lacks a required symbol, or ready. An exception other than a binding error is
+// turned into initFailed by the constructors.
 void CryptoFFI::load(const std::vector<std::string>& candidates) {
   status_ = CryptoInitStatus::loading;
-  QStringList tried;
-  for (const auto& candidate : candidates) {
-    dlerror();
-    // RTLD_NOW resolves the library's own references at once, so an unmet dependency shows up here
-    // and not in a later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
-    // afterwards. The first candidate that opens is final, even if a symbol turns out to be
-    // missing in it.
-    handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) {
-      break;
-    }
-    // Read before the next attempt, which clears the loader's error; one line per failed candidate
-    // ends up in initError_.
-    const char* why = dlerror();
-    tried << QString::fromStdString(candidate) + QStringLiteral(" -> ") +
-                 QString::fromLocal8Bit(why != nullptr ? why : "unknown error");
-  }
-  if (handle_ == nullptr) {
-    status_ = CryptoInitStatus::dllNotFound;
-    initError_ = QStringLiteral("Could not load ") + QString::fromLatin1(kLibraryName) +
-                 QStringLiteral(". Tried:\n") + tried.join(QLatin1Char('\n'));
-    qDebug().noquote() << QStringLiteral("[CryptoFFI] dlopen failed: ") + *initError_;
-    return;
-  }
-
   Functions& f = *fn_;
-  // One missing name here makes the whole library unusable, so add a symbol to this list only if
-  // each supported library exports it. Otherwise it belongs in an optional group.
+  // One missing name here rules a candidate out, so add a symbol to this list only if each
+  // supported library exports it. Otherwise it belongs in an optional group.
   const std::vector<SymbolSlot> required = {
       {"crypto_generate_channel_key", slotOf(f.generateChannelKey)},
       {"crypto_encrypt", slotOf(f.encrypt)},
@@ -387,6 +363,54 @@
       {"crypto_get_last_error", slotOf(f.getLastError)},
       {"crypto_get_last_error_len", slotOf(f.getLastErrorLen)},
   };
+
+  QStringList tried;
+  // The loader's text for each library that opened but lacks a required symbol.
+  QStringList unusable;
+  for (const auto& candidate : candidates) {
+    dlerror();
+    // RTLD_NOW resolves the library's own references at once, so an unmet dependency shows up here
+    // and not in a later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
+    // afterwards.
+    handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) {
+      // Read before the next attempt, which clears the loader's error; one line per failed
+      // candidate ends up in initError_ when none opens.
+      const char* why = dlerror();
+      tried << QString::fromStdString(candidate) + QStringLiteral(" -> ") +
+                   QString::fromLocal8Bit(why != nullptr ? why : "unknown error");
+      continue;
+    }
+    try {
+      bindAll(handle_, required);
+      break;
+    } catch (const BindError& e) {
+      unusable << QString::fromLocal8Bit(e.what());
+      clearAll(required);
+      // Closed before the next attempt: while this library is open, dlopen may answer the bare
+      // name with it again if its soname is the same.
+      dlclose(handle_);
+      handle_ = nullptr;
+    }
+  }
+  // From here on a set handle_ means that every required function is bound.
+  if (handle_ == nullptr && !unusable.isEmpty()) {
+    // An incomplete library says more about the cause than the places where nothing opened, so it
+    // decides the status and the text.
+    status_ = CryptoInitStatus::initFailed;
+    initError_ =
+        QStringLiteral("Symbol binding failed: ") + unusable.join(QLatin1Char('\n'));
+    qDebug().noquote() << QStringLiteral("[CryptoFFI] ") + *initError_;
+    return;
+  }
+  if (handle_ == nullptr) {
+    status_ = CryptoInitStatus::dllNotFound;
+    initError_ = QStringLiteral("Could not load ") + QString::fromLatin1(kLibraryName) +
+                 QStringLiteral(". Tried:\n") + tried.join(QLatin1Char('\n'));
+    qDebug().noquote() << QStringLiteral("[CryptoFFI] dlopen failed: ") + *initError_;
+    return;
+  }
+
   const std::vector<SymbolSlot> mls = {
       {"mls_party_new", slotOf(f.mlsPartyNew)},
       {"mls_party_free", slotOf(f.mlsPartyFree)},
@@ -421,16 +445,11 @@
       {"crypto_unwrap_with_kek", slotOf(f.unwrapWithKek)},
   };
 
-  try {
-    bindAll(handle_, required);
-  } catch (const BindError& e) {
-    // No optional group has been tried yet, so after this return the table is entirely empty.
-    // handle_ stays set, which is why it alone does not show that the library is usable.
-    clearAll(required);
-    status_ = CryptoInitStatus::initFailed;
-    initError_ = QStringLiteral("Symbol binding failed: ") + QString::fromLocal8Bit(e.what());
-    qDebug().noquote() << QStringLiteral("[CryptoFFI] ") + *initError_;
-    return;
+  if (!unusable.isEmpty()) {
+    // Tells a developer why an earlier library is not the one in use. initError_ stays empty,
+    // because the load itself succeeds.
+    qDebug().noquote() << QStringLiteral("[CryptoFFI] incomplete libraries passed over: ") +
+                              unusable.join(QLatin1Char('\n'));
   }
   try {
     bindAll(handle_, mls);
